The view's tests do not say what undoing a Plot of several fields does. Please cover it for a sixth-order bandpass: a Plot that changes V1 and goes on to the driver count is one step, whether the count is accepted or refused, and plotting again adds none. Undo and redo must restore the record and the form while the drawn curves stay, because users rely on this to compare designs.

The view promises that a change of the design's values becomes one step on the window's undo stack, that a command which changes nothing leaves no step, and that undo and redo put the state back in the record and the form while the graph keeps what it shows. No test follows a Plot of several fields through that whole cycle. If Plot committed once per field, or if undo erased the curves, no check aimed at that behaviour would fail.

I start from the reference `Bandpass6` design: V1 1, F1 40, V2 1.5, F2 90 and one driver. This type suits the test because its F1 is given, so no automatic tuning should rewrite a field between the first display and the undo. A vented box gets its tuning from the program, and the text shown for an automatic value can differ from the text the form writes from the record. Comparing `Texts` before and after would then depend on that formatting difference instead of on undo.

Two rows differ only in the driver count, and both type 3 into V1. With a count of 2, the record takes both values, and the form shows "3. 40. 1.5 90. 2" after redo. With a count of 0, Plot refuses the count but has already read V1, so the record still changes and there must still be a step to take back. In that row redo shows "3. 40. 1.5 90. 1": the refused 0 is gone, because the form is filled from the record and not from what was typed. In both rows undo returns the form to the text it had before typing. I expect this from the view's documented contract, and both rows still have to be run against the program.

The second `OnPlot` comes before the step count is checked, so one comparison with 1 covers both the single step and the missing second one. After undo I compare the whole design with `SameBits`, so a value that comes back only approximately fails. I also check that `IsModified` is false, since a document whose set-up counts as saved, as the host's does, is modified only while its values differ from the saved ones. After redo the design must match the plotted one bit for bit and be modified again.

For the curves, `BluePixels` with two images counts the pixels that are blue in the first and white in the second. One direction alone would miss either a curve that vanished or a curve that appeared, so a small helper, `SameCurves`, asks for zero both ways. Comparing the complete images would be stricter, but it would also tie the test to the box picture, which is not the subject here. The program itself needs no change for any of this.

@@ -30,6 +30,11 @@
     for (int i = 0; i < 5; ++i)
         texts << host.Edit(Field(i))->text();
     return texts.join(' ');
+}
+
+// Whether no curve of either image is missing from the other.
+bool SameCurves(const QImage& a, const QImage& b) {
+    return BluePixels(a, b) == 0 && BluePixels(b, a) == 0;
 }
 
 } // namespace
@@ -217,6 +222,37 @@
                 host.Edit(Field::V2)->isVisibleTo(form));
     }
 
+    // A Plot that changed the record is one step, also when it stopped at a
+    // refused field; plotting the same again is none. Undo and redo bring the
+    // record and the form back and leave the curves.
+    void undoPlot_data() {
+        QTest::addColumn<QString>("drivers");
+        QTest::addColumn<QString>("shown"); // V1 to Drivers, once redone
+        QTest::newRow("count taken") << QString("2") << QString("3. 40. 1.5 90. 2");
+        QTest::newRow("count refused") << QString("0") << QString("3. 40. 1.5 90. 1");
+    }
+    void undoPlot() {
+        QFETCH(QString, drivers);
+        ViewHost host(Starting(ReferenceDesign(BoxKind::Bandpass6)));
+        const SpeakerDesign before = host.doc.Design();
+        const QString texts = Texts(host);
+        host.Type(Field::V1, "3");
+        host.Plot(Field::Drivers, drivers);
+        const SpeakerDesign after = host.doc.Design();
+        host.view->OnPlot();
+        QUndoStack* steps = host.view->UndoStack();
+        QCOMPARE(steps->count(), 1);
+        const QImage plotted = host.view->BackingImage();
+        steps->undo();
+        QVERIFY(host.doc.Design().SameBits(before) && !host.doc.IsModified());
+        QCOMPARE(Texts(host), texts);
+        QVERIFY(SameCurves(host.view->BackingImage(), plotted));
+        steps->redo();
+        QVERIFY(host.doc.Design().SameBits(after) && host.doc.IsModified());
+        QTEST(Texts(host), "shown");
+        QVERIFY(SameCurves(host.view->BackingImage(), plotted));
+    }
+
     // A new design's form; a box command switches fields, mark and picture
     // and plots nothing; an unknown type checks no Box entry and leaves the
     // fields as they were.
